The special skills of a resource are looked up in process_resource by department, top process and resource, but the comparison ignores letter case for ASCII letters only and takes surrounding spaces in the stored names literally. A link stored as "Assembly " or "ZÜRICH" is therefore not found for "Assembly" or "Zürich": its texts are not read, and a save adds a second link beside it. Such a link should be found, updated and respelled like one that differs in ASCII case, and refused if it is marked deleted. Links found today must still be the ones chosen.

The lookup in findLink compares each of the three key columns with `= ? COLLATE NOCASE` and trims only the names it is given. SQLite's NOCASE folds the letters A to Z and nothing else, and an equality test on text counts every space in the stored value. So the lookup tolerates "weld" for "Weld", but it tolerates no other difference that a person would overlook.

Two inputs show the gap. With the department "Assembly" and a row whose dept_title is "Assembly " with a trailing space, the condition is false, and findLink returns nothing. With the department "Zürich" and a stored "ZÜRICH", the ASCII letters agree after folding, but "ü" and "Ü" do not, so the result is again nothing. In both cases the row is there, and a user reading the two names would call them the same.

The consequence is worse on the save than on the read. The skills window reads through readSkills and saves through saveSkills, and both depend on this lookup. A read that finds nothing leaves the window without the stored texts. A save that finds nothing takes the path that adds a link, so the table then holds two links for one resource in one model, and the older texts stay behind in a row that this lookup does not reach under the typed names.

The program already has a rule for when two names are the same. keyrules.h declares holdersAmong, which picks from rows the caller has read those whose names read as a given key reads: letter case of any script, composed or decomposed accents, and full-width forms. I want the link lookup to follow that rule instead of inventing its own folding here. Its description does not promise anything about spaces around a stored name, so I cut those with trimSpaces before I hand the name over.

I considered putting `trim()` around the columns in the SQL. That would cure the trailing space, but not "ZÜRICH", and SQLite has no built-in folding for other scripts. I also considered fetching all rows of process_resource and comparing three names per row in C++. That would repeat the same comparison for each link of a department, and the sort order would have to be written a second time outside the query.

Instead I ask each key column which spellings it holds. heldSpellings groups the table by the column, so a department that occurs in many links is compared once, and it returns the stored values that read as the name. For "Assembly" against the trailing-space row it returns the single value "Assembly ". findLink then selects with `dept_title IN (?)` and the same for the other two columns, binding the stored spellings themselves, so the second query finds the row exactly as it is stored.

Both searches end in the same SELECT, so I turn the present function body into firstLink, which takes the terms of the condition and the values to bind. The ordering stays in that one place: the deletion test, then rows without a process_name, then the lowest row id. The comment about rows 5 and 9 remains correct, because it describes how matching rows are ranked and not how they are matched.

The names as typed are tried first, with today's NOCASE terms, and the wider search runs only when that finds no row. One merged search would be shorter, but it could change which link is chosen. Suppose row 5 is stored as "Assembly" with process_name "Weld", and row 9 as "Assembly " with Null. Today row 5 is the answer, whereas a merged search would prefer row 9 for its missing process_name. With the two steps row 5 is still the answer, and a link that is found directly costs no extra queries.

The same precedence applies to deletion. If a row matches as typed but is marked deleted, the first search returns it and the save is refused, even if a live row in another spelling exists. That is the present result, and I leave it alone. What does change is a deleted link that only the wider search finds: until now a save passed it by and added a new link, and from now on it is refused with the message about the deleted part. A deleted link in ASCII-different case is already treated this way, so I extend the comment at that check.

Blank names need care. Today an empty department matches a row whose dept_title is an empty string, and the first search keeps that. In the wider search a blank name must not begin to match rows that hold only spaces, because such rows have no key to speak of. heldSpellings therefore returns an empty list for an empty name, and findLink stops at the first column without any spelling. Null columns are left out by the query itself.

A lookup that falls through to the wider search can run five statements: the direct query, one per key column, and the final one. Another copy of the program could change the table between them when the caller holds no transaction. I open a Database::ReadScope at the start of findLink so that the statements see one state of the file. Its declaration says that it adds nothing inside a transaction, so the call from saveSkills is unaffected, and no question is put to the user while it is held.

On the save, the update branch already writes parent_process, res_desc and dept_title again. This now does more work than before: the row stored as "Assembly " becomes "Assembly" on the first save, and the next lookup finds it in the first step. The update cannot produce a twin of another link, because the wider search is reached only when no row matches the typed names. The comment there gives ASCII case as the reason for rewriting the keys, so I restate it. The parameters need no change.

One neighbouring point lies outside this change. writeResource decides about the resource row before the link is looked up, so a resource title in a different non-ASCII case may still be refused there before findLink runs. I have not settled how ResourceStore::findResource compares such titles, and that still has to be checked. The department and the top process do not pass through that step, and reading goes straight to the lookup.

Tests should store a link with dept_title "Assembly ", read it with "Assembly" and expect its texts, then save and expect one row with the trimmed spelling. A second case should do the same for "ZÜRICH" and "Zürich". A third should hold the pair of rows 5 and 9 above and expect row 5. A fourth should mark the differently spelled link "D" and expect DbError with no row added, and a fifth should read with a blank department while a row holds only spaces there and expect none.

@@ -2,7 +2,9 @@
  * Reads and writes the resource data behind the detail windows. For each window a table of columns
  * says how a box's content becomes a stored value. saveResource and saveSkills both write the
  * resource row through writeResource, each in its own transaction; saveSkills then adds or updates
- * the link row in process_resource. Callers may pass the record they showed, and a row that is no
+ * the link row in process_resource. That row is found by its three names, also where it holds them
+ * in another spelling that reads the same, so that a save does not put a second link beside it.
+ * Callers may pass the record they showed, and a row that is no
  * longer the same is refused. The resource handle belongs to the session and is shared, so a
  * failed write must cancel its pending edit.
  */
@@ -170,9 +172,9 @@
     QVariant recstate;
 };
 
-// Finds the one link row for a department, top process and resource, ignoring the case of ASCII
-// letters. Several rows can match, and the sort order decides which one counts.
-std::optional<LinkRow> findLink(const SkillsKeys &keys)
+// The one link row that meets all the terms, which stand on the key columns and bind the params in
+// their order. Several rows can match, and the sort order decides which one counts.
+std::optional<LinkRow> firstLink(const QStringList &terms, const QVariantList &params)
 {
     // The deletion test sorts first, then rows without a process_name, then the lowest row id. If
     // rows 5 and 9 match and are marked alike, with process_name 'Weld' in 5 and Null in 9, row 9
@@ -180,17 +182,70 @@
     const QList<QVariantList> rows
         = session().dbModel->rows(QStringLiteral(
                                       "SELECT _rowid_, role_detail, specialskills, recstate FROM process_resource "
-                                      "WHERE dept_title = ? COLLATE NOCASE AND parent_process = ? COLLATE NOCASE "
-                                      "AND res_desc = ? COLLATE NOCASE "
-                                      "ORDER BY %1, (process_name IS NOT NULL), _rowid_ LIMIT 1")
-                                      .arg(QLatin1String(foundrow::kMarkedDeleted)),
-                                  {trimSpaces(keys.department), trimSpaces(keys.parentProcess),
-                                   trimSpaces(keys.resource)});
+                                      "WHERE %1 ORDER BY %2, (process_name IS NOT NULL), _rowid_ LIMIT 1")
+                                      .arg(terms.join(QStringLiteral(" AND ")),
+                                           QLatin1String(foundrow::kMarkedDeleted)),
+                                  params);
     if (rows.isEmpty())
         return std::nullopt;
     // The positions follow the SELECT list above; a column added there in the middle shifts them.
     const QVariantList &r = rows.first();
     return LinkRow{r.at(0).toLongLong(), r.at(1), r.at(2), r.at(3)};
+}
+
+// The spellings under which a key column of process_resource holds the name, as they are stored:
+// those that read as the name does (holdersAmong) once the spaces around them are cut. A blank name
+// has none, so that it does not match rows whose key holds only spaces.
+QVariantList heldSpellings(const QString &column, const QString &name)
+{
+    QVariantList spellings;
+    if (name.isEmpty())
+        return spellings;
+    // Grouped, because a department or a top process repeats over many links and needs comparing
+    // only once.
+    for (const QVariantList &r : session().dbModel->rows(
+             QStringLiteral("SELECT min(_rowid_), %1 FROM process_resource WHERE %1 IS NOT NULL GROUP BY %1")
+                 .arg(column))) {
+        const QVariantList candidate{r.at(0), trimSpaces(r.at(1).toString())};
+        if (!holdersAmong(QList<QVariantList>{candidate}, name).isEmpty())
+            spellings << r.at(1);
+    }
+    return spellings;
+}
+
+// Finds the link row for a department, top process and resource. The names as typed are tried
+// first, ignoring the case of ASCII letters; only when no row holds them so do the other spellings
+// that read the same count. A link found the first way is thus never passed over for one that is
+// spelled otherwise.
+std::optional<LinkRow> findLink(const SkillsKeys &keys)
+{
+    const QList<QPair<QString, QString>> names = {
+        {QStringLiteral("dept_title"), trimSpaces(keys.department)},
+        {QStringLiteral("parent_process"), trimSpaces(keys.parentProcess)},
+        {QStringLiteral("res_desc"), trimSpaces(keys.resource)},
+    };
+    // Up to five statements follow, and they have to see the same state of the file.
+    const Database::ReadScope reading(*session().dbModel);
+    QStringList terms;
+    QVariantList params;
+    for (const auto &[column, name] : names) {
+        terms << QStringLiteral("%1 = ? COLLATE NOCASE").arg(column);
+        params << name;
+    }
+    if (const std::optional<LinkRow> link = firstLink(terms, params))
+        return link;
+    terms.clear();
+    params.clear();
+    for (const auto &[column, name] : names) {
+        const QVariantList spellings = heldSpellings(column, name);
+        // A name the column does not hold in any spelling rules out every row.
+        if (spellings.isEmpty())
+            return std::nullopt;
+        const QStringList marks(spellings.size(), QStringLiteral("?"));
+        terms << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+        params.append(spellings);
+    }
+    return firstLink(terms, params);
 }
 
 QVariant orNull(const QVariant &value)
@@ -359,7 +414,8 @@
     // entry, while a new one gets its title as well.
     const DetailSave done = writeResource(keys.resource, {}, form);
     const std::optional<LinkRow> link = findLink(keys);
-    // A deleted link is refused, not revived. The throw comes before the commit, so the resource
+    // A deleted link is refused, not revived, and no new one is added beside it, also where it holds
+    // the names in another spelling. The throw comes before the commit, so the resource
     // write above is not committed either.
     if (link && isDeletedMark(link->recstate))
         throw DbError(QStringLiteral("This resource's part in the process model has been deleted."));
@@ -370,8 +426,9 @@
     const QString parent = trimSpaces(keys.parentProcess);
     const QString resource = trimSpaces(keys.resource);
     if (link) {
-        // The keys are written again because findLink ignores case: a link stored as 'weld' and
-        // saved under 'Weld' takes the new spelling.
+        // The keys are written again because findLink also finds other spellings: a link stored as
+        // 'weld' or 'Weld ' and saved under 'Weld' takes the new spelling, and the next lookup finds
+        // it by the names as typed.
         QString sql = QStringLiteral("UPDATE process_resource SET parent_process = ?, res_desc = ?, dept_title = ?, "
                                      "recstate = 'E'");
         QVariantList params{parent, resource, department};
